The curve tests promise more than they check. The growth check on pitchCents accepts a curve that stalls or bends between two breakpoints, and its odd symmetry is not checked. For bipolar, the symmetry loop starts at the edges of the dead zone and goes outwards, so a wrong depth inside 492 to 532 can pass, and so can an error that both halves share. The tests should pin both curves at the values between the breakpoints, in the dead zone and some way past the clamped ends, because a wrong value there silently mistunes imported programs. Keep the existing checks.

The opening comment says that both curves are flat from 492 to 532 and clamp past their ends, and that loops check monotonic growth and odd symmetry. Read against the loops, that is only half true for each curve. pitchCents gets the growth loop and an exact zero loop over the dead zone, but no symmetry loop. bipolar gets a symmetry loop, but no loop over its dead zone and none that compares it with its square law.

The growth loop is also weaker than it looks. It asserts EXPECT_GE between neighbouring values from 1 to 1100, and it has to accept equality because the curve really is flat in the centre and past its ends. The same tolerance applies on the slopes, where equality is a fault. A lookup that repeats a value, or an interpolation that bends between two breakpoints, still satisfies the comparison as long as it does not fall.

Take the inputs 200 and 201, which lie on the segment from 4 to 356. That segment climbs 944 cents over 352 steps, so the correct results are about -674.364 and -671.682. If pitchCents returned -674.364 for both, EXPECT_GE would pass, and only a breakpoint table that happened to hold 201 would notice. Once each step is compared with its slope, the difference of 0 is held against 2.6818 with a tolerance of 0.001, and the test fails at value 200.

For that reason I compare single steps instead of only switching to a strict comparison. EXPECT_GT on the slopes would catch a stall but not a bend, and it would still need separate ranges for the flat parts. A small table of segments, each with its first value, last value and step, describes the piecewise linear shape directly. The zero-step segments cover the dead zone and the clamped ends, from -100 up to 4 and from 1020 up to 1124. I leave the existing growth and zero loops alone, since they compare exactly and the step check does not.

Steps alone have one limit: a slope that is off by slightly less than the tolerance could drift over a long segment. The breakpoint tables hold the absolute values at chosen points, so the two kinds of check complement each other. A symmetry loop around 512 adds a further constraint, because it compares absolute values on the two halves. It pairs 512 - n with 512 + n for n up to 600, which reaches -88 and 1112 and so goes past both clamped ends.

I do not want that symmetry check to be exact. The two halves of pitchCents are probably computed from different base values, so the last bit of a float may differ between them without anything being wrong. Floats just above 1024 are spaced about 0.00012 apart, so a tolerance of 0.001 leaves room for rounding and still catches any error that matters in cents. The symmetry check on bipolar is already exact, and it stays so.

On the bipolar side the dead zone is the clearest hole. The symmetry loop pairs 492 - n with 532 + n starting at n = 0, so it moves away from the dead zone and never visits 493 to 531. If bipolar(500) returned 0.1, that loop would pass. A loop over 492 to 532 that expects exactly 0.0f fails at 500 in that case, and it matches what the growth test already does for pitchCents.

Symmetry also says nothing about an error that both halves share. At distance 240 the inputs are 252 and 772, and the square law gives (240 / 481)², about 0.24896. If bipolar returned -0.2 and 0.2 there, the pair would still be exact opposites. Comparing each side with the law exposes it, because the allowed difference at that distance is only about 0.000025.

The law loop runs over distances 1 to 600 and limits the distance to 481 before squaring, so the same expression covers the curved part and the clamped part beyond it. It uses the same tolerance as the breakpoint loop just above it, relative plus a tiny absolute term, so it is no stricter about rounding than the tests already are. It does not need a separate growth loop for bipolar: on the curved part, neighbouring squares differ by at least roughly 0.4 percent, while the relative tolerance is 0.01 percent, so a stall or a reversal cannot fit inside it.

There is a fair objection that a test which repeats the formula only mirrors the implementation. Here the formula is already written down as the specification in the comment of the square-law test, and the breakpoint tables stay as independent numbers. The loop therefore extends a stated rule to the values in between.

Little else has to change. Limiting the distance uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment should describe what the loops now check for each curve. ProloguePatch itself is untouched, and the new expectations follow from the slopes, the square law and the flat range that the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Pins the curves ProloguePatch uses to turn stored words into values: pitchCents gives cents and
  * bipolar gives a signed depth. Both are flat from 492 to 532 and clamp past their ends, including
- * at the int extremes. Breakpoint tables check values within a tolerance, and loops check
- * monotonic growth and odd symmetry. Further tests check that neither curve allocates and that
- * vpmTypeMap folds 16 VPM types onto 8 user types.
+ * at the int extremes. Breakpoint tables check chosen values within a tolerance, and loops check
+ * the values in between: monotonic growth and the slope of each segment for pitchCents, the square
+ * law for bipolar, and the dead zone and odd symmetry for both. Further tests check that neither
+ * curve allocates and that vpmTypeMap folds 16 VPM types onto 8 user types.
  */
 #include "prologue/ProloguePatch.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,6 +18,14 @@
 {
     int value;
     float expected;
+};
+
+// A straight part of a curve: each step of one from first up to last adds the same amount.
+struct CurveSegment
+{
+    int first;
+    int last;
+    float step;
 };
 } // namespace
 
@@ -43,6 +53,22 @@
     EXPECT_EQ (ProloguePatch::pitchCents (std::numeric_limits<int>::max()), 1200.0f);
 }
 
+TEST (PrologueCurves, PitchCentsIsStraightBetweenItsBreakpoints)
+{
+    // Growth alone would let the curve stall or bend between two breakpoints, so every single step
+    // is compared with the slope of its segment. The first and last segments are the clamped ends.
+    const CurveSegment segments[] = {
+        {-100, 4, 0.0f},  {4, 356, 944.0f / 352.0f},    {356, 476, 2.0f},
+        {476, 492, 1.0f}, {492, 532, 0.0f},             {532, 548, 1.0f},
+        {548, 668, 2.0f}, {668, 1020, 944.0f / 352.0f}, {1020, 1124, 0.0f},
+    };
+
+    for (const auto& segment : segments)
+        for (int value = segment.first; value < segment.last; ++value)
+            EXPECT_NEAR (ProloguePatch::pitchCents (value + 1) - ProloguePatch::pitchCents (value), segment.step, 0.001f)
+                << "value " << value;
+}
+
 TEST (PrologueCurves, PitchCentsIsMonotonicAndFlatInTheCentre)
 {
     for (int value = 1; value <= 1100; ++value)
@@ -50,6 +76,14 @@
 
     for (int value = 492; value <= 532; ++value)
         EXPECT_EQ (ProloguePatch::pitchCents (value), 0.0f) << "value " << value;
+}
+
+TEST (PrologueCurves, PitchCentsIsOddAroundTheCentre)
+{
+    // Pairs 512 - n with 512 + n over 601 steps, which reaches past both clamped ends. The halves
+    // may round differently, so they are compared within the tolerance of the breakpoints.
+    for (int n = 0; n <= 600; ++n)
+        EXPECT_NEAR (ProloguePatch::pitchCents (512 - n), -ProloguePatch::pitchCents (512 + n), 0.001f) << "n " << n;
 }
 
 TEST (PrologueCurves, BipolarFollowsItsSquareLaw)
@@ -66,6 +100,18 @@
         EXPECT_NEAR (ProloguePatch::bipolar (point.value), point.expected, std::abs (point.expected) * 1.0e-4f + 1.0e-9f)
             << "value " << point.value;
 
+    // The same law holds at every distance from the dead zone, and from 481 on the depth stays at
+    // its end value. Both sides are compared with the law, so an error they share shows up too.
+    for (int distance = 1; distance <= 600; ++distance)
+    {
+        const float root = static_cast<float> (std::min (distance, 481)) / 481.0f;
+        const float depth = root * root;
+        const float tolerance = depth * 1.0e-4f + 1.0e-9f;
+
+        EXPECT_NEAR (ProloguePatch::bipolar (492 - distance), -depth, tolerance) << "distance " << distance;
+        EXPECT_NEAR (ProloguePatch::bipolar (532 + distance), depth, tolerance) << "distance " << distance;
+    }
+
     // The smallest step off the dead zone must be non-zero and exactly mirrored on the other side.
     EXPECT_NE (ProloguePatch::bipolar (491), 0.0f);
     EXPECT_EQ (ProloguePatch::bipolar (491), -ProloguePatch::bipolar (533));
@@ -77,6 +123,10 @@
     // 1012) as well as the curved part.
     for (int n = 0; n <= 600; ++n)
         EXPECT_EQ (ProloguePatch::bipolar (492 - n), -ProloguePatch::bipolar (532 + n)) << "n " << n;
+
+    // The pairs start at the edges of the dead zone and move outwards, so its inside is checked here.
+    for (int value = 492; value <= 532; ++value)
+        EXPECT_EQ (ProloguePatch::bipolar (value), 0.0f) << "value " << value;
 
     EXPECT_EQ (ProloguePatch::bipolar (std::numeric_limits<int>::min()), -1.0f);
     EXPECT_EQ (ProloguePatch::bipolar (std::numeric_limits<int>::max()), 1.0f);
